The shader table tests leave several promises of the table open. Only three of a record's eight sources are compared, listing starts from an empty vector, and neither duplicate names nor compiling a directly added record is covered. The refused-chunk test never shows that its chunk would load unspoiled, so a refusal could have another cause. Please extend the tests to cover these points. Also cover damage in a record's last source, last blob and in the second record, and adding a record with a blob into an empty slot of a loaded table. The shader code itself should not change.

The table promises more than its tests hold it to. Shader_Find answers the first record with a name, Shader_List appends, Shader_Setup leaves the stage and the handles untouched when compiling fails, and a refused chunk leaves the table as it was. Some of these promises have no check, and others have a check that a wrong implementation could also pass. My work is confined to the tests, and every new expectation has to follow from what the table already promises.

I start with the round trip of a full record. The present lines compare a->sources[0], a->sources[2] and a->sources[7], with the values "source 0", "ok" and "source 7". If the loader exchanged sources 4 and 5, all three comparisons would still pass. A loop over all eight, comparing each with plain.sources[i], fails at index 4 in that case and prints the index. It still covers the three old comparisons, so nothing is lost.

The attribute list in the same test has a similar hole. The count is 3 and the null pointer at index 1 is checked, but the name after it is not. A loader that stopped filling the array at the empty name could pass. Checking that attributeNames[2] is "in_Colour" closes this hole with one line.

The listing check begins with an empty vector, so appending and replacing look the same. Today a Shader_List that cleared its argument first would still give {0, 2, 3} and pass. If the vector holds 7 beforehand, the right answer is {7, 0, 2, 3}, and a clearing version gives {0, 2, 3} and fails. The value 7 lies outside the slot numbers in that table, so it cannot be confused with a listed slot.

Duplicate names need a test of their own, because the round trip searches for a name that occurs once and a name that does not occur. I load four slots: an empty one, "sh_twin_long", and then "sh_twin" twice. The right answer for "sh_twin" is 2. A search from the end would give 3, and a comparison of only the first bytes would give 1. The empty slot at the front also makes the search step over a null record. "SH_TWIN" and "sh_tw" must both give -1, because the comparison is by bytes and over the whole name.

Shader_Setup can be called on a record built with AddShader, without any chunk. The failing side needs care. A fresh record has a stage of 0 and handles of 0, so checking for zero cannot tell a setup that left the fields alone from one that cleared them. I therefore set the stage to 7 and the handles to 42 before calling it. After a failed compile those values must still be there, and after a successful one the stage and every handle must be -1.

The failing record uses the vertex text "log", and I do not use a text that fails silently. The fake compiler supplies its own error text for "log", so the expected message is certain. For a silent failure, the fallback text might come from Shader_Setup or from the chunk loading around it, and a test of Shader_Setup alone should not depend on which it is.

The refused-chunk test has the most important weakness. It builds a chunk inside the loop, spoils one word and expects ChunkResult::Malformed, but it never loads the same chunk unspoiled. If the specification itself were refused for some reason, every case would pass without testing its own word. Since the specification does not depend on the case, I build it once before the loop and first require that it loads with a total of 2.

The cases also write at fixed byte positions, which the comment places at 40, 44, 52 and 56 within the record. If the layout moved, a case could spoil a different word and still be refused, so its name would be misleading. Before the control load I check that the first slot offset leads to byte 12 of the chunk, that the attribute count there is 1, and that the two blob sizes are 4 and 2. These values come from the specification, so a moved layout most likely shows up at once.

I considered computing the positions from the specification, but that would repeat the writer's layout rules inside the test and make each case harder to read. Fixed positions with a few assertions are simpler and fit the existing table of cases. Parameterised tests would give each case its own name, but SCOPED_TRACE already reports the case, so that restructuring would bring little.

The added cases reach the far end of each list. The last source is at 36, because the eight source words begin at 8. The blob pairs begin at 52 and take 8 bytes each, so the last pair is at 76 and 80. I give that last blob two bytes of its own, because a bad offset paired with a size of 0 might reasonably be treated as no blob, and the test should not settle that question. A loader that checked only the first blob would pass the existing cases and fail these.

Two more cases concern the second record and the slot list. The second record's position is read from its slot offset, which counts from the file start, 16 bytes before the chunk data. Spoiling its name means that the first record is entirely good when the fault is met, so storing too early would show. Cutting the length to 8 leaves the count and one offset, while a count of 2 needs 12 bytes, so that chunk must be refused too.

After a refusal, the present lines check the total and the name in slot 0. I also keep the pointer of the record loaded before and require the same one afterwards, together with Shader_Find giving 0 for "sh_kept" and -1 for "sh_a". This catches a table that was rebuilt from the old data instead of being left alone. The kept image stays alive for the whole iteration, so its name can still be read safely.

The AddShader test checks the slot, the attribute name and that nothing was compiled, but not the name, the type or a source, so I add those. A second test adds a record to slot 1 of a loaded table of three, where slot 1 is empty. The total must stay 3, the neighbours must keep their names, and a three-byte blob at index 1 must arrive with its size. It also passes no attribute names with a count of 0, which is allowed. The introductory comment speaks of one test that adds a record directly, so it has to change as well.

@@ -2,9 +2,9 @@
  * Writes shader chunks with the game-data writer, loads them through the registered SHDR loader
  * and checks the table that results. A fake compiler set by the fixture decides from the vertex
  * text whether a record compiles, so no graphics device is needed. The tests follow records from
- * spec to table, including empty slots, failed compiles and refused chunks, and one adds a record
- * directly. The table, the compiler and the loaded image are global, so the fixture sets them up
- * before a test and clears them after it.
+ * spec to table, including empty slots, failed compiles and refused chunks; others add records
+ * directly, and one of them compiles its records by hand. The table, the compiler and the loaded
+ * image are global, so the fixture sets them up before a test and clears them after it.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +84,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->name, "sh_plain");
   EXPECT_EQ(a->type, 3);
-  EXPECT_STREQ(a->sources[0], "source 0");
-  EXPECT_STREQ(a->sources[2], "ok");
-  EXPECT_STREQ(a->sources[7], "source 7");
+  // All eight are compared, so two neighbours stored in each other's place show as well.
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(a->sources[i], plain.sources[i].c_str()) << i;
   ASSERT_EQ(a->attributeCount, 3);
   EXPECT_STREQ(a->attributeNames[0], "in_Position");
   EXPECT_EQ(a->attributeNames[1], nullptr);
+  EXPECT_STREQ(a->attributeNames[2], "in_Colour");
   EXPECT_EQ(a->blobs[0], nullptr);
   EXPECT_EQ(a->errorText, nullptr);
 
@@ -117,11 +117,29 @@
 
   EXPECT_EQ(Shader_Find("sh_blobs"), 3);
   EXPECT_EQ(Shader_Find("sh_none"), -1);
-  std::vector<int> listed;
+  // Shader_List appends, so an entry the caller already has stays in front.
+  std::vector<int> listed = {7};
   Shader_List(listed);
   // The list holds slot numbers, not positions, so the empty slot 1 is passed over and nothing is
   // renumbered.
-  EXPECT_EQ(listed, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(listed, (std::vector<int>{7, 0, 2, 3}));
+}
+
+// Slot 0 is empty and slot 1 only begins with the name, so the search has to pass over both before
+// it reaches the first of the two records that share it.
+TEST_F(ShaderTableTest, FindAnswersTheFirstRecordWithExactlyThatName) {
+  gamedata::ShaderListSpec spec;
+  spec.shaders = {Spec("", "ok"), Spec("sh_twin_long", "ok"), Spec("sh_twin", "ok"),
+                  Spec("sh_twin", "ok")};
+  spec.absent = {true, false, false, false};
+  file.Write(spec);
+  ASSERT_EQ(file.Load(), ChunkResult::Loaded);
+
+  EXPECT_EQ(Shader_Find("sh_twin"), 2);
+  EXPECT_STREQ(Shader_Name(3), "sh_twin");
+  // The bytes are compared: neither another case nor a mere beginning matches.
+  EXPECT_EQ(Shader_Find("SH_TWIN"), -1);
+  EXPECT_EQ(Shader_Find("sh_tw"), -1);
 }
 
 // Loads one shader first, so the zero at the end shows that the second load replaced the table and
@@ -169,6 +187,31 @@
   EXPECT_EQ(GetShader(2)->errorText, nullptr);
   EXPECT_EQ(GetShader(2)->baseTextureStage, -1);
   for (int i = 0; i < kSU_Count; ++i) EXPECT_EQ(GetShader(2)->uniforms[i], -1) << i;
+}
+
+// The stage and the handles get odd values first: the zeros of a fresh record could not tell a
+// failed setup that left them alone from one that cleared them.
+TEST_F(ShaderTableTest, SetupTouchesStageAndHandlesOnlyWhenTheCompileSucceeds) {
+  const char* failing[8] = {nullptr, nullptr, "log", "fragment"};
+  const char* working[8] = {nullptr, nullptr, "ok", "fragment"};
+  Shader* bad = AddShader("sh_bad", 1, failing, nullptr, nullptr, 0, nullptr, 0);
+  Shader* good = AddShader("sh_good", 1, working, nullptr, nullptr, 0, nullptr, 1);
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  for (Shader* shader : {bad, good}) {
+    shader->baseTextureStage = 7;
+    for (int& handle : shader->uniforms) handle = 42;
+  }
+
+  EXPECT_FALSE(Shader_Setup(bad));
+  EXPECT_STREQ(bad->errorText, "0:1(1): error: syntax error");
+  EXPECT_EQ(bad->baseTextureStage, 7);
+  for (int i = 0; i < kSU_Count; ++i) EXPECT_EQ(bad->uniforms[i], 42) << i;
+
+  EXPECT_TRUE(Shader_Setup(good));
+  EXPECT_EQ(good->errorText, nullptr);
+  EXPECT_EQ(good->baseTextureStage, -1);
+  for (int i = 0; i < kSU_Count; ++i) EXPECT_EQ(good->uniforms[i], -1) << i;
 }
 
 // Every offset is checked before anything is stored: a refused chunk leaves
@@ -194,7 +237,38 @@
        [](uint8_t* chunk, uint32_t*) { WriteU32LE(chunk + 12 + 44, 0x7FFFFFF0); }},
       {"blob past the file", [](uint8_t* chunk, uint32_t*) { WriteU32LE(chunk + 12 + 52, 0x7FFFFFF0); }},
       {"blob size past the file", [](uint8_t* chunk, uint32_t*) { WriteU32LE(chunk + 12 + 56, 0x7FFFFFF0); }},
+      {"slot offsets past the chunk", [](uint8_t*, uint32_t* length) { *length = 8; }},
+      {"last source past the file", [](uint8_t* chunk, uint32_t*) { WriteU32LE(chunk + 12 + 36, 0x7FFFFFF0); }},
+      {"last blob past the file", [](uint8_t* chunk, uint32_t*) { WriteU32LE(chunk + 12 + 76, 0x7FFFFFF0); }},
+      {"last blob size past the file",
+       [](uint8_t* chunk, uint32_t*) { WriteU32LE(chunk + 12 + 80, 0x7FFFFFF0); }},
+      // Offsets count from the file's start, 16 bytes before the chunk's data.
+      {"second record's name past the file",
+       [](uint8_t* chunk, uint32_t*) { WriteU32LE(chunk - 16 + ReadU32LE(chunk + 8), 0x7FFFFFF0); }},
   };
+
+  gamedata::ShaderListSpec spec;
+  gamedata::ShaderSpec first = Spec("sh_a", "ok");
+  // The attribute and the blobs put the words to be spoiled at fixed places in the record:
+  // attribute count at 40, its name at 44, the first blob's offset and size at 52 and 56, the last
+  // blob's at 76 and 80.
+  first.attributes = {"in_Position"};
+  first.versioned = true;
+  first.version = 1;
+  first.blobs[0] = {1, 2, 3, 4};
+  first.blobs[3] = {5, 6};
+  spec.shaders = {first, Spec("sh_b", "ok")};
+
+  // The words stand where the cases look for them, and the unspoiled chunk loads, so a refusal
+  // below comes from what its case spoiled.
+  file.Write(spec);
+  ASSERT_EQ(file.Image().data() + ReadU32LE(file.Chunk() + 4), file.Chunk() + 12);
+  ASSERT_EQ(ReadU32LE(file.Chunk() + 12 + 40), 1u);
+  ASSERT_EQ(ReadU32LE(file.Chunk() + 12 + 56), 4u);
+  ASSERT_EQ(ReadU32LE(file.Chunk() + 12 + 80), 2u);
+  ASSERT_EQ(file.Load(), ChunkResult::Loaded);
+  ASSERT_EQ(g_ShaderTotal, 2);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shader_Init();
@@ -204,15 +278,7 @@
     kept.Write(before);
     ASSERT_EQ(kept.Load(), ChunkResult::Loaded);
 
-    gamedata::ShaderListSpec spec;
-    gamedata::ShaderSpec first = Spec("sh_a", "ok");
-    // The attribute and the blob put the words to be spoiled at fixed places in the record:
-    // attribute count at 40, its name at 44, blob offset at 52 and blob size at 56.
-    first.attributes = {"in_Position"};
-    first.versioned = true;
-    first.version = 1;
-    first.blobs[0] = {1, 2, 3, 4};
-    spec.shaders = {first, Spec("sh_b", "ok")};
+    const Shader* keptRecord = GetShader(0);
     file.Write(spec);
     uint32_t length = file.Length();
     c.spoil(file.Chunk(), &length);
@@ -224,6 +290,10 @@
     // the table.
     ASSERT_EQ(g_ShaderTotal, 1);
     EXPECT_STREQ(Shader_Name(0), "sh_kept");
+    // The same record as before, not a rebuilt one, and no name from the refused chunk.
+    EXPECT_EQ(GetShader(0), keptRecord);
+    EXPECT_EQ(Shader_Find("sh_kept"), 0);
+    EXPECT_EQ(Shader_Find("sh_a"), -1);
   }
 }
 
@@ -239,8 +309,38 @@
   EXPECT_EQ(GetShader(2), shader);
   EXPECT_EQ(shader->errorText, nullptr);
   EXPECT_EQ(shader->programIndex, -1);
+  EXPECT_STREQ(shader->name, "sh_added");
+  EXPECT_EQ(shader->type, 5);
+  EXPECT_STREQ(shader->sources[3], "fragment");
   EXPECT_STREQ(shader->attributeNames[0], "in_Position");
   EXPECT_FALSE(ShaderExists(0));
 }
 
+// The slot lies inside the loaded table, so the total stays and the neighbours keep their places.
+TEST_F(ShaderTableTest, AddShaderFillsAnEmptySlotBetweenLoadedRecords) {
+  gamedata::ShaderListSpec spec;
+  spec.shaders = {Spec("sh_a", "ok"), Spec("", "ok"), Spec("sh_c", "ok")};
+  spec.absent = {false, true, false};
+  file.Write(spec);
+  ASSERT_EQ(file.Load(), ChunkResult::Loaded);
+  ASSERT_FALSE(ShaderExists(1));
+
+  const char* sources[8] = {nullptr, nullptr, "ok", "fragment"};
+  const uint8_t bytes[3] = {4, 5, 6};
+  const uint8_t* blobs[4] = {nullptr, bytes, nullptr, nullptr};
+  const uint32_t blobSizes[4] = {0, 3, 0, 0};
+  Shader* shader = AddShader("sh_b", 1, sources, blobs, blobSizes, 0, nullptr, 1);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->attributeCount, 0);
+  EXPECT_EQ(shader->blobs[0], nullptr);
+  ASSERT_EQ(shader->blobSizes[1], 3u);
+  EXPECT_EQ(std::vector<uint8_t>(shader->blobs[1], shader->blobs[1] + 3), (std::vector<uint8_t>{4, 5, 6}));
+
+  EXPECT_EQ(g_ShaderTotal, 3);
+  EXPECT_EQ(GetShader(1), shader);
+  EXPECT_EQ(Shader_Find("sh_b"), 1);
+  EXPECT_STREQ(Shader_Name(0), "sh_a");
+  EXPECT_STREQ(Shader_Name(2), "sh_c");
+}
+
 }  // namespace
